Several browser tree view tests still pass when the behaviour they name is broken. The refused-drag tests never show that the same mouse gesture would start a drag if it were allowed. The removal test does not say which selected row went. The drag-selection test does not notice that the pressed row stayed selected. The painted-label test accepts an empty picture on both sides.

These tests should fail in such cases, so that a green run means the behaviour is there. Removing two selected rows at once should also be covered. The view itself must not change.

The weakness is the same in several tests: a check that something did not happen, or did happen, also holds when something quite different went wrong. I start from the refused drags, because a refusal is the easiest result to get by accident.

The test of rows without files sets `withUrls` to false, drags row 1 and expects `started` to be false. If the press landed beside the row, or the moves were too short to count as a drag, `started` would be false as well. Nothing in this test shows that the gesture works when the rows do have files.

The cure is a counter-check on the same row with the same view and drag item, differing only in `withUrls`. I put it before the refusal, so that the drag that must succeed starts from a fresh view and does not rest on how the view recovers from a refused one. I also wait for the quick window to be exposed, so that the drag item's scene is on screen for that first drag.

The test of two simultaneous drags has the same weakness in a stronger form. The second view, `other`, is set up by hand: it gets a model, drag enabling, a size and a window, but no selection mode, no column widths and no event filter on its viewport, all of which the fixture's list has. If `other` could never start a drag in that state, `secondStarted` would stay false and the test would pass, although the rule of one drag at a time was never exercised.

For a useful counter-check, `other` has to be the same kind of view as the list. I split the set-up out of `showList` into `showView`, which takes any tree and any model. `showList` then creates its own view and hands it over, so the fixture's list gets the same calls in the same order as before. The size of `other` changes from 300 by 200 to 800 by 400, which does not matter here because the events go straight to its viewport.

The gesture should be shared too. Today `dragRows` and the lambda in the second test each spell out a press, a move of 2 pixels and a move of `startDragDistance() + 20` pixels. Two copies can drift apart, and then a counter-check on one would prove nothing about the other. I move the selection, the press and the moves into `pullRows`, which leaves the button down and returns the point of the press. The caller can then look for a `QDrag` before it releases the button.

The loop that watches for a drag also has to serve any view, so `dragRowsOf` takes the tree as a parameter and `dragRows` becomes a short call of it on the list. The other tests keep calling `dragRows` as they do now. Setting the timer up before the rows are selected is harmless, because the selection runs no event loop and the timer cannot fire until the drag's loop, or the picture's wait, does.

One detail matters for the order in the second test. `secondStarted` is true when `other` has any `QDrag` child, so a drag object left over from the counter-check would make the refusal look like a failure. `dragRowsOf` deletes every `QDrag` child of the tree it dragged before it returns, so the counter-check leaves `other` clean. Inside the running drag I call `pullRows` rather than `dragRowsOf`, because a second watcher with its own `QDrag::cancel()` would only confuse the first one.

The counter-check has a limit. It proves that the gesture starts a drag in `other` when none is running. How Qt routes mouse moves while a platform drag is active still has to be checked, since the platform may take some of them before the view does. Calling `startDrag` directly would avoid that, but it is protected, and the view may well apply its rule elsewhere, so I keep to real mouse events.

In the removal test, the first request takes the current row, song 2, and leaves songs 0, 1, 3, 4 and 5. The second request has row 0 as current and row 4, which is song 5, selected. The present checks after it are a row count of 4 and song 0 still in row 0. If the view removed song 4 instead, the rows would be songs 0, 1, 3 and 5, and both checks would pass. Comparing every file in order expects songs 0, 1, 3 and 4, so that mistake fails. The full comparison includes both the old count and the old position check, so nothing is lost.

I add a third request with rows 0 and 2 selected, because the slot is meant for a selection of any size and so far only one selected row is tried. From songs 0, 1, 3 and 4 it must leave songs 1 and 4. A view that passed on only the first selected row would leave songs 1, 3 and 4 and fail. The test model collects its row numbers and removes them from the bottom up, so the removal of one row does not shift the other. `files()` and `filesOf()` keep these expectations short.

The drag-selection test presses on row 1, moves to row 2 and then to row 3, and checks that row 3 is selected and row 2 is not. A selection of rows 1 and 3 passes both checks, although the view is meant to move a one-row selection. The message about the row left behind is also only meaningful if row 2 was selected at some point, which nothing verifies. I check row 1 after the press and row 2 after the first move, and at the end I require every selected index to be in row 3. That last loop cannot pass on an empty selection, because row 3 is checked first. I read the row from `selectedIndexes()` rather than using `selectedRows()`, so a partly selected row is caught as well.

For the painted label, the test compares the drag's picture with what `paintedDragLabel` returns for the same text. If that function returned a null pixmap and the drag carried it, two null images would compare equal. One check that the picture is not null closes this, and I leave its size and pixels alone because they probably depend on the fonts of the machine.

All of this stays within the tests. Each new expectation follows from what the view's header promises, namely that the selected rows are removed, that a press-and-drag moves a one-row selection, and that at most one drag runs across all views, or from a drag that the tests already perform successfully on the list.

@@ -50,6 +50,20 @@
     data->setUrls(urls);
     return data;
   }
+  /// The files of the rows, from the top.
+  QStringList files() const {
+    QStringList files;
+    for (int row = 0; row < rowCount(); ++row)
+      files << index(row, 0).data().toString();
+    return files;
+  }
+  /// The files of the songs with those numbers, as the constructor names them.
+  static QStringList filesOf(const QList<int>& songs) {
+    QStringList files;
+    for (int song : songs)
+      files << QStringLiteral("/music/song %1.mp3").arg(song);
+    return files;
+  }
   bool withUrls = true;
 
 public slots:
@@ -72,17 +86,21 @@
   void showList(QAbstractItemModel* rows) {
     owned = std::make_unique<VelkTreeView>();
     list = owned.get();
-    list->setModel(rows);
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    showView(*list, rows);
+  }
+  /// Sets tree up as the browser sets up the song list's, over rows, and shows it.
+  void showView(VelkTreeView& tree, QAbstractItemModel* rows) {
+    tree.setModel(rows);
+    tree.setRootIsDecorated(false);
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The browser filters the song list's viewport through the view.
-    list->viewport()->installEventFilter(list);
+    tree.viewport()->installEventFilter(&tree);
     for (int column = 0; column < rows->columnCount(); ++column)
-      list->header()->resizeSection(column, 100);
-    list->resize(800, 400);
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+      tree.header()->resizeSection(column, 100);
+    tree.resize(800, 400);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   }
   QWidget* viewport() const { return list->viewport(); }
   /// The middle of a row's cell in the viewport.
@@ -196,22 +214,29 @@
   list->selectionModel()->setCurrentIndex(at(2, 0), QItemSelectionModel::NoUpdate);
   ASSERT_FALSE(list->selectionModel()->hasSelection());
   list->removeSelectedIndexes();
-  ASSERT_EQ(model->rowCount(), 5);
-  EXPECT_EQ(at(2, 0).data().toString(), "/music/song 3.mp3");
+  ASSERT_EQ(model->files(), FileRows::filesOf({0, 1, 3, 4, 5}));
 
   list->selectionModel()->setCurrentIndex(at(0, 0), QItemSelectionModel::NoUpdate);
   list->selectionModel()->select(at(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   list->removeSelectedIndexes();
-  ASSERT_EQ(model->rowCount(), 4);
-  EXPECT_EQ(at(0, 0).data().toString(), "/music/song 0.mp3");
+  ASSERT_EQ(model->files(), FileRows::filesOf({0, 1, 3, 4})) << "the selected row goes, not the current one";
+
+  list->selectionModel()->select(at(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->selectionModel()->select(at(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list->removeSelectedIndexes();
+  EXPECT_EQ(model->files(), FileRows::filesOf({1, 4})) << "every selected row goes";
 }
 
 TEST_F(TreeViewTest, PressAndDragMovesAOneRowSelection) {
   QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 0));
+  EXPECT_TRUE(list->selectionModel()->isSelected(at(1, 0)));
   move(viewport(), cell(2, 0), Qt::LeftButton);
+  EXPECT_TRUE(list->selectionModel()->isSelected(at(2, 0)));
   move(viewport(), cell(3, 0), Qt::LeftButton);
   EXPECT_TRUE(list->selectionModel()->isSelected(at(3, 0)));
   EXPECT_FALSE(list->selectionModel()->isSelected(at(2, 0))) << "the selection left the row behind";
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+    EXPECT_EQ(index.row(), 3) << "one row is selected at a time";
   QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, cell(3, 0));
 }
 
@@ -286,41 +311,52 @@
     quick->show();
     return item;
   }
-  /// Selects rows and drags them with the mouse; seen is filled inside the drag, which then ends.
-  SeenDrag dragRows(const QList<int>& rows, const std::function<void()>& duringDrag = {}) {
-    list->setDragEnabled(true);
-    list->selectionModel()->clearSelection();
+  /// Selects rows of tree, presses on the first of them and moves far enough for a drag; the button
+  /// stays down. Gives the point of the press.
+  QPoint pullRows(VelkTreeView& tree, const QList<int>& rows) {
+    tree.setDragEnabled(true);
+    tree.selectionModel()->clearSelection();
     for (int row : rows)
-      list->selectionModel()->select(at(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      tree.selectionModel()->select(tree.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QPoint start = tree.visualRect(tree.model()->index(rows.first(), 0)).center();
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // The first move makes the press a drag, the second one, far enough, starts it.
+    move(tree.viewport(), start + QPoint(2, 0), Qt::LeftButton);
+    move(tree.viewport(), start + QPoint(QApplication::startDragDistance() + 20, 0), Qt::LeftButton);
+    return start;
+  }
+  /// Drags rows of tree with the mouse; seen is filled inside the drag, which then ends.
+  SeenDrag dragRowsOf(VelkTreeView& tree, const QList<int>& rows, const std::function<void()>& duringDrag = {}) {
     SeenDrag seen;
     // Looks for the drag from inside its event loop (the drag picture's wait runs one before it).
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* drag = list->findChild<QDrag*>();
+      auto* drag = tree.findChild<QDrag*>();
       if (!drag || seen.started)
         return;
       seen.started = true;
       seen.picture = drag->pixmap().toImage();
       seen.hotSpot = drag->hotSpot();
-      if (list->dragItem())
-        seen.itemText = list->dragItem()->property("text").toString();
+      if (tree.dragItem())
+        seen.itemText = tree.dragItem()->property("text").toString();
       if (duringDrag)
         duringDrag();
       QDrag::cancel();
     });
     watch.start();
-    const QPoint start = cell(rows.first(), 0);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // The first move makes the press a drag, the second one, far enough, starts it.
-    move(viewport(), start + QPoint(2, 0), Qt::LeftButton);
-    move(viewport(), start + QPoint(QApplication::startDragDistance() + 20, 0), Qt::LeftButton);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    const QPoint start = pullRows(tree, rows);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
     watch.stop();
     QApplication::processEvents();
-    for (QDrag* drag : list->findChildren<QDrag*>())
+    for (QDrag* drag : tree.findChildren<QDrag*>())
       delete drag;
     return seen;
+  }
+  /// The same with rows of the list.
+  SeenDrag dragRows(const QList<int>& rows, const std::function<void()>& duringDrag = {}) {
+    return dragRowsOf(*list, rows, duringDrag);
   }
 
   std::unique_ptr<QQuickView> quick;
@@ -343,6 +379,8 @@
 
 TEST_F(TreeViewDragTest, RowsWithoutFilesStartNoDrag) {
   list->setDragItem(dragItem());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(quick.get()));
+  ASSERT_TRUE(dragRows({1}).started) << "with its file, the same row can be dragged";
   model->withUrls = false;
   EXPECT_FALSE(dragRows({1}).started);
 }
@@ -350,18 +388,11 @@
 TEST_F(TreeViewDragTest, ASecondDragCannotStartWhileOneRuns) {
   VelkTreeView other;
   FileRows otherRows(3, 1);
-  other.setModel(&otherRows);
-  other.setDragEnabled(true);
-  other.resize(300, 200);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  ASSERT_NO_FATAL_FAILURE(showView(other, &otherRows));
+  ASSERT_TRUE(dragRowsOf(other, {0}).started) << "while no drag runs, the same gesture starts one";
   bool secondStarted = false;
   const SeenDrag first = dragRows({1}, [&] {
-    other.selectionModel()->select(otherRows.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QPoint start = other.visualRect(otherRows.index(0, 0)).center();
-    QTest::mousePress(other.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    move(other.viewport(), start + QPoint(2, 0), Qt::LeftButton);
-    move(other.viewport(), start + QPoint(QApplication::startDragDistance() + 20, 0), Qt::LeftButton);
+    const QPoint start = pullRows(other, {0});
     secondStarted = other.findChild<QDrag*>() != nullptr;
     QTest::mouseRelease(other.viewport(), Qt::LeftButton, Qt::NoModifier, start);
   });
@@ -375,6 +406,7 @@
   // Before the skin set an item.
   const SeenDrag bare = dragRows({1, 2});
   ASSERT_TRUE(bare.started);
+  EXPECT_FALSE(bare.picture.isNull()) << "two empty pictures would be equal too";
   EXPECT_EQ(bare.picture, list->paintedDragLabel("/music/song 1.mp3\n...").toImage());
 
   // An item of a scene that is never rendered (a shown window stands for it) never gives its
